Two table-like tests report too little when they fail. A refused command line that parses differently shows neither the arguments nor the expected error text, and an accepted one shows an empty message. The label placement test gives bare indices for overlaps and no index for a label outside the area. Failures there should identify the case and the values involved, with the same checks kept.

Both places check many cases in a loop, so the source line of a failed expectation does not say which case broke. In the command-line loop, the expectation compares `e.error.rfind(error, 0)` with `0u` and streams only `e.error`. The expected prefix never reaches the output, because the macro prints the value of the `rfind` call and not its arguments. The label loop streams `i`, or `i` and `j`, for the two overlap checks, and nothing for the four checks against `area`.

The worst case is a bad command line that the parser starts to accept. Take `--spectrum` with `/S/a,orders=2.5`: if it parsed without an error, `e.error` would be empty, `rfind` would return `npos`, and the report would show a huge number against 0 followed by an empty message. With the new lines, the same failure carries the trace `command line: --spectrum /S/a,orders=2.5`, the expected prefix, and the words `no error, the line was accepted`. When the text is merely different, the actual error appears next to the expected one, so the two can be compared directly.

For the labels, suppose labels 0 and 1 both had a full-width box at x 10, y 40, 120 wide and 16 high. Today the overlap check adds only `0 1`. I want it to say that label 0 covers label 1, and to give for each its index, whether it is the full or the short form, where it wished to stand, and its box as `x 10..130, y 40..56`. Printing edges instead of width and height suits these checks, because both `overlap` and the area bounds compare edges. The cursor check gets the cursor's box in the same form.

I use `SCOPED_TRACE` for the data that belongs to a whole iteration, since it reaches every expectation in that scope, including the four area checks, without repeating a message on each. The second label of a pair is only known in the inner loop, so it stays in the streamed message of that check. The text is built with `testing::Message`, which comes with the test framework already in use and needs no further include. Two small lambdas are enough, because only this test describes boxes. Printing every placement unconditionally would be simpler, but it would clutter passing runs.

The conditions themselves stay as they are: the prefix comparison, the strict overlap test and the skip of labels that are not shown. The trace is set after that skip, so it describes only labels that have a box. In the inner loop, the description of label `j` is evaluated only when the check fails, which requires `b.shown`, so its box is meaningful too. The traces cost a little string building per iteration, which is negligible for loops this short. No new case is needed, since this changes what a failure says and not what counts as one.

@@ -331,9 +331,14 @@
         {{"--spectrum", "/S/a,orders=2.5"}, "--spectrum /S/a,orders=2.5: bad value for orders"},
     };
     for (const auto& [a, error] : bad) {
+        std::string line;
+        for (const std::string& arg : a) line += (line.empty() ? "" : " ") + arg;
+        SCOPED_TRACE("command line: " + line);
         const ParseResult e = ParseCommandLine(a);
         // rfind at position 0 tests that the error starts with the expected text.
-        EXPECT_EQ(e.error.rfind(error, 0), 0u) << e.error;
+        EXPECT_EQ(e.error.rfind(error, 0), 0u)
+            << "expected an error starting with: " << error << "\n"
+            << "got: " << (e.Ok() ? "no error, the line was accepted" : e.error);
     }
 }
 
@@ -412,19 +417,33 @@
         // overlapping.
         return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
     };
+    // What a failure says of a box (its edges, as the checks compare them) and of a label.
+    auto boxText = [](const Box& box) {
+        return testing::Message() << "x " << box.x << ".." << box.Right() << ", y " << box.y
+                                  << ".." << box.Bottom();
+    };
+    auto labelText = [&](size_t k) {
+        const PlacedLabel& label = placed.labels[k];
+        return testing::Message() << "label " << k << (label.shortened ? " (short)" : " (full)")
+                                  << ", wished at " << wishes[k].x << ", " << wishes[k].y
+                                  << ", stands at " << boxText(label.box);
+    };
     for (size_t i = 0; i < placed.labels.size(); ++i) {
         const PlacedLabel& a = placed.labels[i];
         if (!a.shown) continue;
+        SCOPED_TRACE(labelText(i));
         ++shown;
         shortened += a.shortened;
         EXPECT_GE(a.box.x, area.x);
         EXPECT_LE(a.box.Right(), area.Right());
         EXPECT_GE(a.box.y, area.y);
         EXPECT_LE(a.box.Bottom(), area.Bottom());
-        EXPECT_FALSE(overlap(a.box, cursor)) << i;
+        EXPECT_FALSE(overlap(a.box, cursor))
+            << "label " << i << " covers the cursor's box at " << boxText(cursor);
         for (size_t j = i + 1; j < placed.labels.size(); ++j) {
             const PlacedLabel& b = placed.labels[j];
-            EXPECT_FALSE(b.shown && overlap(a.box, b.box)) << i << " " << j;
+            EXPECT_FALSE(b.shown && overlap(a.box, b.box))
+                << "label " << i << " covers " << labelText(j);
         }
     }
     // Every wish ends up either shown or counted as omitted, never both and never neither.
